Word-wrapped text mishandles colour tags in two places. When a word too wide for the rectangle is cut at a doubled caret, the two carets land on different lines. The first draws nothing, and the second is then read as the start of a tag and swallows the text after it. Also, a tag on a line skipped for lying outside the clip rectangle has no effect, so scrolled text changes colour as lines leave the top. An escaped caret should stay whole across such a cut, and later lines should keep their colour whether or not earlier ones are drawn. Height and width results may change where a doubled caret was split.

The tag syntax is interpreted in two loops. DrawColourTaggedString walks a piece and recognises a doubled caret, an unfinished tag and a complete eight-character tag. The wrapping loop in DrawWordWrappedInRect recognises the same things again with its own index arithmetic, because it has to measure the text before it knows where the lines end. Both problems come from what the wrapping side does with tags: one from its index handling, the other from the lines it decides not to draw.

The first problem starts with how the wrapping loop steps over a doubled caret. It executes ++i, so that i points at the second caret, and then measures that caret as a character. If the width overflows at that moment and the line has no break, the cut is std::max(i, aLineStart + 1). Since i is already in the middle of the pair, the first caret stays on the old line and the second one opens the next line.

Take "a^^b" with every character 10 pixels wide and a rectangle 15 pixels wide. The 'a' fits, and the caret brings aCurWidth to 20 with i equal to 2, so the cut is 2. The first line is "a^", where the lone caret counts as an unfinished tag and ends the piece, so only 'a' appears. The next line starts at "^b", which the wrapping loop skips with i += 8 and the drawing loop again treats as unfinished. Neither the literal caret nor the 'b' is ever drawn.

With more text behind it, the damage is different but no better. If at least seven characters follow the second caret, that caret and those seven form what looks like a complete tag. They vanish from the output, and the colour changes to whatever their letters happen to yield. The author escaped the caret precisely to prevent this, so I treat it as a defect in the wrapping and not as malformed input.

The second problem is in the branch that handles a line ending at a space or a newline. The line goes through drawLine only if its baseline passes the clip test. DrawColourTaggedString is what writes tag colours into mColor, so a line that fails the test leaves mColor as it was. The existing comment says that lines outside the clip are laid out so that later lines keep their places, but the same care is not taken for their colour.

For example, take "^FF0000^one\ntwo\nthree" with a current colour of (0, 255, 0, 255). While the first line is inside the clip, "two" is drawn in (255, 0, 0, 255), because the tag carries over. Once the first line lies above the clip and "two" is still inside, "two" is drawn in (0, 255, 0, 255). The text turns from red to green only because of its scroll position. Pages and dialogs of the program draw their text through this function, so long tagged text inside a clip rectangle is a realistic case.

I want one definition of the syntax that both loops use. A small reader in the anonymous namespace returns the token at a position: a character to show, a complete tag, or a tag cut short by the end, together with the number of characters the token occupies. A doubled caret becomes a single character token of length 2. The wrapping loop can then leave i at the start of the token while it measures, and advance by the token's length only once the character fits.

With that, the forced cut becomes simple. If i is beyond aLineStart, the cut is i, which is now always a token boundary. If the overflowing token is the first on the line, the cut falls after the whole token, so every pass still consumes input. For an ordinary character this gives the same numbers as before: a start of 5 with an overflow at 5 still cuts at 6. For "a^^b" in 15 pixels the cuts are 1 and 3, which produces the three lines "a", "^" and "b".

A narrower fix would be to subtract one from i when the overflowing character is an escaped caret. That repairs the cut but needs a special case for a pair at the start of the line, and it leaves the two copies of the syntax free to drift apart again. With a token length available, "^^b" in a 5 pixel rectangle needs no special handling: the first cut is 2, because the pair starts the line, and 'b' follows on its own line.

For skipped lines, the simplest idea is to call drawLine regardless and let the font clip. That would give up the saving the clip test exists for, and would send every invisible run of a long text to the font. Calling DrawColourTaggedString with drawString false does not help either, because that mode deliberately leaves mColor alone for the alignment pre-pass. So I add a walk that reads only the tags of the skipped range and applies their colours, with no measuring and no drawing.

That walk has to match what drawing the line would have done. It stops at theMaxChars in the same way as drawLine, so a tag beyond that limit has no more effect on a skipped line than on a drawn one. It passes the same anOldColor, so "oldclr" restores the same colour. It runs only while mWriteColoredString is set, since carets are otherwise plain text. Both paths set red, green and blue through one helper, so the caller's alpha survives on both. The saved colour is still put back before returning.

Rewriting the loop in DrawColourTaggedString around the tokens is not meant to change its results. Character tokens join the run, an unfinished tag ends the piece, and a complete tag flushes the run before the colour changes and advances the pen by the run's width whether it is drawn or not. The limit theMaxChars counts raw characters, so it can still fall inside a pair or a tag. The piece then ends in an unfinished tag and shows nothing for it, which is what happens today.

Callers can notice two things. Text with a doubled caret at a forced cut may now use more lines: "a^^b" goes from two lines to three in the example, so the returned height grows and the reported maximum width may change as well. Text with tags on clipped lines is drawn in different colours. Text without carets is measured and cut as before, because each of its characters is a token of length 1.

Tests should use a font that records its DrawString calls. One case wraps "a^^b" at 15 pixels and expects the runs "a", "^" and "b" at three baselines. Another puts "^^" first on a line that is too narrow for it and checks that the text behind it still appears. A clip case places the tagged first line above the clip and expects the second line in the tag's colour with the caller's alpha, and it should be repeated with "^oldclr^" on the skipped line and with theMaxChars ending before the tag. Each case should also check that the context's colour is restored after the call.

@@ -32,6 +32,50 @@
     // the eighth character is never read, only skipped by the caller.
     for (size_t k = 1; k <= 6; ++k) rgb = rgb * 16 + HexDigit(s[i + k]);
     return rgb;
+}
+
+// Characters of a complete tag, both carets included.
+constexpr size_t kTagLength = 8;
+
+// One step through colour-tagged text.
+struct TextToken {
+    enum Kind {
+        Char,        // a character to show
+        Tag,         // a complete colour tag
+        Unfinished,  // a tag cut short by the end of the text
+    };
+
+    Kind mKind;
+    char mChar;      // the character to show, one '^' for a doubled caret; 0 for tags
+    size_t mLength;  // characters of the string the token takes up
+};
+
+// Reads the token at s[i], looking no further than s[theEnd - 1]; i must be below theEnd.
+// Without readTags a caret is an ordinary character.
+TextToken ReadToken(const std::string& s, size_t i, size_t theEnd, bool readTags) {
+    if (!readTags || s[i] != '^') return {TextToken::Char, s[i], 1};
+    // A doubled caret is an escaped literal: both are consumed and one is shown.
+    if (i + 1 < theEnd && s[i + 1] == '^') return {TextToken::Char, '^', 2};
+    if (theEnd - i < kTagLength) return {TextToken::Unfinished, 0, theEnd - i};
+    return {TextToken::Tag, 0, kTagLength};
+}
+
+// Sets only red, green and blue, so the alpha set by the caller survives every tag.
+void SetTagColor(Color& theColor, int theRGB) {
+    theColor.mRed = (theRGB >> 16) & 0xFF;
+    theColor.mGreen = (theRGB >> 8) & 0xFF;
+    theColor.mBlue = theRGB & 0xFF;
+}
+
+// Leaves theColor as drawing the characters [theFrom, theTo) would, without drawing them.
+void ApplyTags(const std::string& s, size_t theFrom, size_t theTo, int theOldColor,
+               Color& theColor) {
+    size_t i = theFrom;
+    while (i < theTo) {
+        TextToken aToken = ReadToken(s, i, theTo, true);
+        if (aToken.mKind == TextToken::Tag) SetTagColor(theColor, TagColor(s, i, theOldColor));
+        i += aToken.mLength;
+    }
 }
 
 }  // namespace
@@ -74,36 +118,25 @@
     int64_t aWidthSoFar = 0;
     size_t i = aStart;
     while (i < anEnd) {
-        char c = theString[i];
         // Carets are tags only while mWriteColoredString is set; otherwise they are ordinary
         // characters.
-        if (c == '^' && mWriteColoredString) {
-            // A doubled caret is an escaped literal: one caret joins the run and both are
-            // consumed.
-            if (i + 1 < anEnd && theString[i + 1] == '^') {
-                aRun += '^';
-                i += 2;
-                continue;
-            }
-            if (anEnd - i < 8) break;  // an unfinished tag ends the piece
-            int aRGB = TagColor(theString, i, theOldColor);
-            // Each tag flushes the run so far at its pen position, then sets only red, green and
-            // blue, so the alpha set by the caller survives every tag.
-            if (drawString) {
-                mFont->DrawString(this, SaturateToInt(theX + aWidthSoFar), theY, aRun, mColor, mClipRect);
-                mColor.mRed = (aRGB >> 16) & 0xFF;
-                mColor.mGreen = (aRGB >> 8) & 0xFF;
-                mColor.mBlue = aRGB & 0xFF;
-            }
-            // The pen advances by the run's width whether drawn or not, so the measuring pass and
-            // the drawing pass place runs identically.
-            aWidthSoFar += mFont->StringWidth(aRun);
-            aRun.clear();
-            i += 8;
+        TextToken aToken = ReadToken(theString, i, anEnd, mWriteColoredString);
+        if (aToken.mKind == TextToken::Unfinished) break;  // an unfinished tag ends the piece
+        if (aToken.mKind == TextToken::Char) {
+            aRun += aToken.mChar;
+            i += aToken.mLength;
             continue;
         }
-        aRun += c;
-        ++i;
+        // Each tag flushes the run so far at its pen position, then changes the colour.
+        if (drawString) {
+            mFont->DrawString(this, SaturateToInt(theX + aWidthSoFar), theY, aRun, mColor, mClipRect);
+            SetTagColor(mColor, TagColor(theString, i, theOldColor));
+        }
+        // The pen advances by the run's width whether drawn or not, so the measuring pass and
+        // the drawing pass place runs identically.
+        aWidthSoFar += mFont->StringWidth(aRun);
+        aRun.clear();
+        i += aToken.mLength;
     }
     if (drawString)
         mFont->DrawString(this, SaturateToInt(theX + aWidthSoFar), theY, aRun, mColor, mClipRect);
@@ -117,7 +150,8 @@
                                     int theLineSpacing, int theJustification, int* theMaxWidth,
                                     int theMaxChars, int* theLastWidth) {
     if (mFont == nullptr) return 0;
-    // Tags inside drawn lines change mColor; the saved copy is put back before returning.
+    // Tags change mColor, on drawn lines and on lines outside the clip alike; the saved copy is
+    // put back before returning.
     Color aSavedColor = mColor;
     int anOldColor = int(mColor.ToInt());
     if (mColor.mAlpha == 255) anOldColor &= 0x00FFFFFF;
@@ -149,19 +183,25 @@
         return true;
     };
 
+    // Stands in for drawLine on a line outside the clip: the tags in [from, to), cut the same
+    // way, still set the colour of the lines after it.
+    auto skipLine = [&](int from, int to) {
+        int aCut = std::min(to, theMaxChars);
+        if (mWriteColoredString && aCut > from)
+            ApplyTags(theLine, size_t(from), size_t(aCut), anOldColor, mColor);
+    };
+
     int i = 0;
     while (i < aLen) {
-        char c = theLine[i];
-        // Tags take no width: eight characters are skipped unmeasured, and a doubled caret skips
-        // the first and measures the second.
-        if (mWriteColoredString && c == '^') {
-            if (i + 1 < aLen && theLine[i + 1] == '^') {
-                ++i;  // the second caret is measured as a character
-            } else {
-                i += 8;
-                continue;
-            }
-        }
+        // Tags take no width, finished or not, and a doubled caret is measured as one character.
+        // i stays at the start of the token until the token is known to fit.
+        TextToken aToken = ReadToken(theLine, size_t(i), size_t(aLen), mWriteColoredString);
+        const int aTokenLength = int(aToken.mLength);
+        if (aToken.mKind != TextToken::Char) {
+            i += aTokenLength;
+            continue;
+        }
+        char c = aToken.mChar;
         bool aForced = false;
         if (c == ' ') {
             aBreak = i;
@@ -173,7 +213,7 @@
         aPrev = c;
         // The line grows while the kerned width still fits; a newline ends it regardless of width.
         if (!aForced && aCurWidth <= theRect.mWidth) {
-            ++i;
+            i += aTokenLength;
             continue;
         }
 
@@ -181,10 +221,11 @@
         int aDrawnWidth = 0;
         // With no space or newline on the overflowing line, aCut = i moves the overflowing
         // character to the next line; if even the line's first character overflows, the cut falls
-        // after it (start 5, overflow at 5, cut 6), so each pass consumes input.
+        // after it (start 5, overflow at 5, cut 6), so each pass consumes input. A doubled caret
+        // counts as one character here and is never split (start 5, overflow at 5, cut 7).
         if (aBreak < 0) {
             // No break on this line: cut inside the word, one character at least.
-            int aCut = std::max(i, aLineStart + 1);
+            int aCut = i > aLineStart ? i : i + aTokenLength;
             if (drawLine(aLineStart, aCut, &aDrawnWidth)) {
                 if (theLastWidth != nullptr) *theLastWidth = aDrawnWidth;
             }
@@ -192,12 +233,15 @@
             aLineStart = aCut;
         } else {
             // A line is drawn only when its translated baseline lies between the clip top and the
-            // clip bottom plus one line spacing; lines outside are still laid out so later lines
-            // keep their places.
+            // clip bottom plus one line spacing; lines outside are still laid out and their tags
+            // applied, so later lines keep their places and colours.
             int aBaseline = SaturateToInt(int64_t(double(theRect.mY + aYOffset) + mTransY));
             if (mClipRect.mY <= aBaseline &&
-                aBaseline < int64_t(mClipRect.mY) + mClipRect.mHeight + theLineSpacing)
+                aBaseline < int64_t(mClipRect.mY) + mClipRect.mHeight + theLineSpacing) {
                 drawLine(aLineStart, aBreak, nullptr);
+            } else {
+                skipLine(aLineStart, aBreak);
+            }
             aLineWidth = aCurWidth + anIndent;
             aLineStart = aBreak + 1;
             // After a space break the whole run of following spaces is skipped so the next line
